The enable tests leave a gap around the stored following flag. When the song-list app can be started, we check that it is started, but not that the recorder service follows afterwards. Switching following off again after it was on, and trying again after a failed app start, are not tested either. A regression there would leave the user with a started app and a recorder that ignores it, or with following stuck on. Please cover these three situations, looking at the service itself and not only at the answer. Existing checks must stay.

The table test for the song-list app starts a fixture for each case, throws away the result of handle_api_request and compares only fixture.app_starts(). That settles whether the app was started, but says nothing about the second half of the request, which is the service taking over the switch. The sibling-less test does check that half, both in the answer and through following(*service), but only with deps.ensure_app_running set to nullptr. The ordinary route, where a starter exists and succeeds, therefore has no check on the flag.

Take the body {"enabled": true} on the enable path. Under the present lines, an implementation that started the app and then forgot to pass the request on would still give a list with one start, and the case would pass. With the flag read as well, the same case expects following to be true, so that mistake fails. For {"enabled": 1} the present lines expect an empty start list. The new lines also expect following to be false, so a loosely read number cannot switch the recorder on without the app.

In this table the expected flag equals c.starts in each row, so I don't need another column. The row with the host path and "enabled": true belongs there too, because that path must not touch following. I rely on a fresh service having following off, which is the default of RecorderState::enabled. What the service does with the text "true" or the number 1 is probably to refuse it or to read it as off. Both leave the flag false, so I check the flag and make no claim about the answer in those rows.

The second gap is recovery. The existing failure test ends once the error text has arrived and the flag is off. A user who then installs the missing app will press the same switch again, and that has to work. The fixture makes this easy to express: ensure_result is set after the fixture is constructed and the starter still honours it, so it is probably read at each call. I can therefore set a failure, send the request, set success() and send the same request again. I keep this as a separate test so that the existing one still says one thing.

The third gap is switching off. The table has a row with "enabled": false, but there following is off from the start, so the flag cannot show that anything was switched. The useful sequence is on first, then off. I make the starter fail between the two steps. If switching off ever went through the starter, the answer would become the failure text, and the user could not stop following because an unrelated app is broken. The start list must still hold exactly one entry at the end.

These tests share one question: is the answer a state view, and do the view and the service agree on following? The sibling-less test already asks it in three lines. I move those checks into a small helper next to following() and let that test use it, so no check is lost. The helper returns void, which ASSERT_TRUE requires. It also opens a SCOPED_TRACE that says whether on or off was expected, because in the on-then-off test a failure line inside the helper would not show which step went wrong.

I considered checking the flag from inside a replacement starter, to pin down that the app is started before following goes on. That would fix an internal order and take the state's mutex in the middle of a request, and the outcome for the user is already covered by the failure tests. I also leave out the start list after a failed attempt, since whether the fixture logs a failed start still has to be checked and the point here is the flag.

Nothing outside the tests has to change. The engine's thread body does not run by itself in this fixture, and the sibling-less test already expects the flag right after the request, so the new checks can read it at once without waiting. The opening comment lists what the tests cover, so it should mention whether the service follows afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks handle_api_request against an AppFixture, whose clock and app starter the tests control.
  * The tests cover which paths stamp the last activity, when switching following on starts the
- * other app, and how refusals reach the caller. Each test, and each case in a table, has its own
- * fixture, so none sees another's state.
+ * other app, whether the service then follows, and how refusals reach the caller. Each test, and
+ * each case in a table, has its own fixture, so none sees another's state.
  */
 #include "app/src/page_commands/api_request.h"
 
@@ -20,6 +20,15 @@
 bool following(const RecorderService& service) {
   std::lock_guard lock(service.state->mutex);
   return service.state->state.enabled;
+}
+
+// Checks that the answer is a state view, and that the view and the service both give following
+// as `on`.
+void expect_following(const Result<JsonAnswer>& answer, const RecorderService& service, bool on) {
+  SCOPED_TRACE(on ? "expected following on" : "expected following off");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->to_json()["enabled"].get<bool>(), on);
+  EXPECT_EQ(following(service), on);
 }
 
 TEST(ApiRequest, EveryPathButTheStatePollStampsTheActivityFirst) {
@@ -62,11 +71,13 @@
   };
   for (const auto& c : cases) {
     AppFixture fixture;
-    fixture.start();
+    const auto service = fixture.start();
     (void)handle_api_request(fixture.app(), c.path, c.body);
     // Comparing whole lists also checks that the app is started just once.
     EXPECT_EQ(fixture.app_starts(), c.starts ? std::vector<std::string>{"vindrel"} : std::vector<std::string>{})
         << c.path << " " << c.body.dump();
+    // A fresh service does not follow, so following is on in just the cases that start the app.
+    EXPECT_EQ(following(*service), c.starts) << c.path << " " << c.body.dump();
   }
 }
 
@@ -79,14 +90,32 @@
   EXPECT_FALSE(following(*service));
 }
 
+TEST(ApiRequest, FollowingCanBeSwitchedOnAfterAFailedStartOfTheSongListApp) {
+  AppFixture fixture;
+  fixture.ensure_result = fail("Appinstallatie ontbreekt");
+  const auto service = fixture.start();
+  EXPECT_FALSE(handle_api_request(fixture.app(), "enable", {{"enabled", true}}).ok());
+  // As if the user has installed the app meanwhile: the same request now goes through.
+  fixture.ensure_result = success();
+  expect_following(handle_api_request(fixture.app(), "enable", {{"enabled", true}}), *service, true);
+}
+
 TEST(ApiRequest, WithoutASiblingStarterFollowingIsSwitchedOnDirectly) {
   AppFixture fixture;
   fixture.deps.ensure_app_running = nullptr;
   const auto service = fixture.start();
   const auto answer = handle_api_request(fixture.app(), "enable", {{"enabled", true}});
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_TRUE(answer->to_json()["enabled"].get<bool>());
-  EXPECT_TRUE(following(*service));
+  expect_following(answer, *service, true);
+}
+
+TEST(ApiRequest, SwitchingFollowingOffNeedsNoSongListApp) {
+  AppFixture fixture;
+  const auto service = fixture.start();
+  expect_following(handle_api_request(fixture.app(), "enable", {{"enabled", true}}), *service, true);
+  // From here on the app cannot be started, which must not keep following on.
+  fixture.ensure_result = fail("Appinstallatie ontbreekt");
+  expect_following(handle_api_request(fixture.app(), "enable", {{"enabled", false}}), *service, false);
+  EXPECT_EQ(fixture.app_starts(), std::vector<std::string>{"vindrel"});
 }
 
 TEST(ApiRequest, TheServicesRefusalIsTheAnswerUnchanged) {
